The dictionary tests only ever create a dictionary with no callback arguments or with null ones. The third use of the long creation forms, where the caller passes real callbacks, is not tested, so a wrapper that dropped or swapped those arguments could go unnoticed. Please cover it: lookups follow the caller's equality and hash, entries are retained and released through the caller's callbacks, mutations and copies respect them, and creation failures are still reported. Also show that the platform's standard object callbacks, passed explicitly, give the same dictionary as the short form.

The comment at the top of the file describes two ways of creating a dictionary. Without callback arguments, entries are retained and keys are compared by equality. With explicit null callbacks, raw pointers are stored, neither retained nor compared by value. The overloads that accept callbacks exist mainly for a third use, in which the caller supplies its own tables, and that use has no test.

The gap matters because null is a weak argument to test with. If a wrapper ignored both callback parameters and always passed null to the platform function, a test that passes null would see no difference. The signature checks would not notice either, since they compare types and not what happens to the values. Only a dictionary whose behaviour depends on the tables it was given can show that the tables arrive.

I therefore want callbacks with an observable effect. The retain and release callbacks change a count, so that the number of held keys and held values can be read at any moment. The equality and hash callbacks compare C strings by their text, which neither existing form does: the null form compares addresses, and the object form expects platform objects. The value callbacks compare the ints that the values point to.

The platform hands a callback the allocator and the pointer, but no context, so the counts have to live outside any test. I put them in one small object, `held`, in an unnamed namespace, and each test that reads it first resets it. Otherwise an earlier failure could leave a nonzero count behind and make later tests fail for no reason of their own.

I count the balance, not the number of calls. The platform header says that a dictionary retains each key and value when it takes it and releases it when it gives it up. It does not say that a key which turns out to be present already is never retained for a moment and released again. A balance of one held key is correct in both cases, whereas an exact number of retain calls would tie the test to one implementation.

A concrete lookup shows the difference. Take two separate arrays that both contain "key", and store the first with the address of an int of 7. With null callbacks, keys are compared by address, so asking for the second array gives null. With the text callbacks, the same question gives the address of the stored int. The arrays are non-const locals and not two string literals, because a compiler may place equal literals at one address, and then the lookup would succeed even by address.

The same test asks for a value through a second int that also holds 7. `containsValue` is true only if the value table's equality callback is used, because the two ints have different addresses. Looking up "another key" must find nothing, which guards against an equality that accepts everything. After the inner scope ends, both counts must be back at 0, so the release callbacks are covered as well as the retain ones.

For the mutable dictionary I follow one entry through its changes. Adding under the first array gives one held key and one held value. Adding again under the second array must change nothing, because the text is already present, so `getValue` still gives the address of `one`. `setValue` under the second array then replaces the value with the address of `two`, and the counts stay at 1 and 1 because the old value is released when the new one is taken.

The platform header also says that `setValue` keeps the key the dictionary already has. With keys that are equal by text but stand at different addresses, this becomes visible: the key that comes out of `getKeysAndValues` must be the first array. I pass null for the values buffer, which the wrapper permits. Removing by the second array brings both counts to 0.

Copies need their own test, because `createCopy` takes no callbacks and the platform promises that the copy has those of its source. I copy a mutable dictionary, empty the original, and expect one held key and one held value, together with a lookup by equal text that still succeeds. Emptying the original before reading the counts is deliberate. It shows that the copy has its own hold on the entry without assuming when exactly the copy retained it.

Copying that immutable copy again should give the same object, since the platform documents that an immutable dictionary is returned retained. I can check this by comparing the pointers. I do not make the same claims about callbacks for `createMutableCopy`, because the platform header does not spell them out for that function, and a test should only expect what is documented.

The standard object callbacks deserve a check next to the short form. The wrapper's documentation says that the forms without callbacks use `kCFTypeDictionaryKeyCallBacks` and `kCFTypeDictionaryValueCallBacks`. At the end of the existing test the data object has a retain count of 3: the test's own reference and one from each of two dictionaries. A third dictionary created with the explicit tables must raise it to 4 and compare equal to the first. With null tables it would stay at 3.

The failure list should include the new use too. It already covers the short forms and the null forms, so I add one entry for each creation function with the counting tables. The helper creates once with memory and once without, and expects the failure to name the platform function. Both dictionaries are empty, so these entries leave `held` untouched.

An alternative would be to wrap platform objects in custom callbacks and keep reading `CFGetRetainCount`. I prefer plain C strings and ints, because then nothing except the supplied callbacks can explain the result, and a retain made by the standard tables cannot be mistaken for one of mine. The cost is a small block of callback definitions near the top and two standard includes for the text comparison and its hash. The opening comment must mention the new tests, since it would otherwise still describe only two forms.

@@ -4,7 +4,9 @@
  * cover creation failures, lookups, changes and copies. Two tests contrast the creation forms.
  * Without callback arguments, entries are retained and keys are compared by equality. With
  * explicit null callbacks, raw pointers are stored, neither retained nor compared by value. Retain
- * counts read with CFGetRetainCount show which form holds what.
+ * counts read with CFGetRetainCount show which form holds what. Further tests pass callbacks of
+ * their own, which count what is held and compare by content, and check that a dictionary, its
+ * changes and its copy go by them.
  */
 #include <KXCoreLib/CoreFoundation/DictionaryRef.h>
 
@@ -13,6 +15,9 @@
 #include "WrapperTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 using namespace KXCore::CoreFoundation;
 
@@ -49,6 +54,46 @@
 FORWARDS(MutableDictionaryRef, removeValue, CFDictionaryRemoveValue);
 FORWARDS(MutableDictionaryRef, removeAllValues, CFDictionaryRemoveAllValues);
 
+namespace {
+
+// What dictionaries with the callbacks below hold: one more with each retain, one less with each
+// release. A callback is given no context, so the counts are global; a test that reads them resets
+// them first.
+struct Held {
+    int keys = 0;
+    int values = 0;
+};
+Held held;
+
+std::string_view textOf(const void* key) { return static_cast<const char*>(key); }
+
+// Keys are C strings, equal when their texts are.
+const CFDictionaryKeyCallBacks countedTextKeys = {
+    0,
+    [](CFAllocatorRef, const void* key) {
+        ++held.keys;
+        return key;
+    },
+    [](CFAllocatorRef, const void*) { --held.keys; },
+    nullptr,
+    [](const void* a, const void* b) -> Boolean { return textOf(a) == textOf(b); },
+    [](const void* key) -> CFHashCode { return std::hash<std::string_view>{}(textOf(key)); },
+};
+
+// Values point to ints, and are equal when the ints are.
+const CFDictionaryValueCallBacks countedIntValues = {
+    0,
+    [](CFAllocatorRef, const void* value) {
+        ++held.values;
+        return value;
+    },
+    [](CFAllocatorRef, const void*) { --held.values; },
+    nullptr,
+    [](const void* a, const void* b) -> Boolean { return *static_cast<const int*>(a) == *static_cast<const int*>(b); },
+};
+
+}  // namespace
+
 TEST(DictionaryRef, ReportsWhatItFailsToCreate) {
     // Both overloads of each creation function fail under the same function name.
     expectFailuresWithoutMemory({
@@ -57,6 +102,11 @@
          [](CFAllocatorRef a) { DictionaryRef::create(a, nullptr, nullptr, 0, nullptr, nullptr); }},
         {"CFDictionaryCreateMutable", [](CFAllocatorRef a) { DictionaryRef::createMutable(a, 0); }},
         {"CFDictionaryCreateMutable", [](CFAllocatorRef a) { DictionaryRef::createMutable(a, 0, nullptr, nullptr); }},
+        // The same with callbacks that are not null.
+        {"CFDictionaryCreate",
+         [](CFAllocatorRef a) { DictionaryRef::create(a, nullptr, nullptr, 0, &countedTextKeys, &countedIntValues); }},
+        {"CFDictionaryCreateMutable",
+         [](CFAllocatorRef a) { DictionaryRef::createMutable(a, 0, &countedTextKeys, &countedIntValues); }},
         {"CFDictionaryCreateMutableCopy",
          [](CFAllocatorRef a) { DictionaryRef::createMutableCopy(a, 0, sample<DictionaryRef>().get()); }},
     });
@@ -79,6 +129,11 @@
     EXPECT_EQ(CFGetRetainCount(value.get()), 3);
     // The two compare equal by content even though one of them is mutable.
     EXPECT_EQ(other, dictionary);
+    // The platform's callbacks for objects, passed explicitly, give what the short form gives.
+    const DictionaryRef explicitly = DictionaryRef::create(
+        kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    EXPECT_EQ(CFGetRetainCount(value.get()), 4);
+    EXPECT_EQ(explicitly, dictionary);
 }
 
 TEST(DictionaryRef, WithNullCallBacksHoldsPointers) {
@@ -95,6 +150,29 @@
     MutableDictionaryRef other = DictionaryRef::createMutable(kCFAllocatorDefault, 0, nullptr, nullptr);
     other.setValue(keys[0], value.get());
     EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+}
+
+TEST(DictionaryRef, WithOwnCallBacksGoesByThem) {
+    held = {};
+    // Separate arrays, so that the same text stands at two addresses.
+    char key[] = "key";
+    char sameText[] = "key";
+    const int value = 7;
+    const int sameNumber = 7;
+    const void* keys[] = {key};
+    const void* values[] = {&value};
+    {
+        const DictionaryRef dictionary =
+            DictionaryRef::create(kCFAllocatorDefault, keys, values, 1, &countedTextKeys, &countedIntValues);
+        EXPECT_EQ(held.keys, 1);
+        EXPECT_EQ(held.values, 1);
+        EXPECT_EQ(dictionary.getValue(sameText), &value);
+        EXPECT_FALSE(dictionary.containsKey("another key"));
+        EXPECT_TRUE(dictionary.containsValue(&sameNumber));
+    }
+    // The dictionary is gone and has released its entry.
+    EXPECT_EQ(held.keys, 0);
+    EXPECT_EQ(held.values, 0);
 }
 
 TEST(DictionaryRef, ReadsItsEntries) {
@@ -155,6 +233,49 @@
     EXPECT_EQ(copy.getCount(), 0);
 }
 
+TEST(MutableDictionaryRef, WithOwnCallBacksChangesByThem) {
+    held = {};
+    char key[] = "key";
+    char sameText[] = "key";
+    const int one = 1;
+    const int two = 2;
+    MutableDictionaryRef dictionary =
+        DictionaryRef::createMutable(kCFAllocatorDefault, 0, &countedTextKeys, &countedIntValues);
+    dictionary.addValue(key, &one);
+    // The text is there already, so the second add is ignored.
+    dictionary.addValue(sameText, &two);
+    EXPECT_EQ(dictionary.getValue(key), &one);
+    // setValue gives up the old value for the new one, but keeps the key it has.
+    dictionary.setValue(sameText, &two);
+    EXPECT_EQ(dictionary.getValue(key), &two);
+    EXPECT_EQ(held.keys, 1);
+    EXPECT_EQ(held.values, 1);
+    const void* kept = nullptr;
+    dictionary.getKeysAndValues(&kept, nullptr);
+    EXPECT_EQ(kept, static_cast<const void*>(key));
+    dictionary.removeValue(sameText);
+    EXPECT_EQ(held.keys, 0);
+    EXPECT_EQ(held.values, 0);
+}
+
+TEST(DictionaryRef, CopyGoesByTheSameCallBacks) {
+    held = {};
+    char key[] = "key";
+    char sameText[] = "key";
+    const int value = 7;
+    MutableDictionaryRef made =
+        DictionaryRef::createMutable(kCFAllocatorDefault, 0, &countedTextKeys, &countedIntValues);
+    made.setValue(key, &value);
+    const DictionaryRef copy = DictionaryRef::createCopy(kCFAllocatorDefault, made.get());
+    // With the original emptied, what is still held is held by the copy.
+    made.removeAllValues();
+    EXPECT_EQ(held.keys, 1);
+    EXPECT_EQ(held.values, 1);
+    EXPECT_EQ(copy.getValue(sameText), &value);
+    // The copy is immutable, so a copy of it is the same object.
+    EXPECT_EQ(DictionaryRef::createCopy(kCFAllocatorDefault, copy.get()).get(), copy.get());
+}
+
 TEST(DictionaryRef, OfNothingHasNoCopy) {
     // A null source dictionary is reported as a failure of CFDictionaryCreateCopy.
     expectFailsToCreate("CFDictionaryCreateCopy", [] { DictionaryRef::createCopy(nullptr, nullptr); });
